The TLS stream tests follow a connection through a single KeyUpdate only, and the test that seals and opens records directly runs with AES-128-GCM alone. A fault in the second generation of keys, or in the record numbers of another suite, would go unnoticed. I want connections tested through several successive updates with data both ways, records under outdated or premature keys shown to be refused, and record numbers, secret sizes and key replacement checked for all three TLS 1.3 suites. Existing checks must stay as strict as they are.

The stream takes the records over from OpenSSL after a TLS 1.3 handshake, so deriving the next keys after a KeyUpdate is its own responsibility. TlsKeyUpdateTest is where that is checked against a real peer, and it makes exactly one update per connection. The client builds 30000 bytes, a KeyUpdate and another 30000 bytes, sends them together, reads 50000 bytes back, and the connection is finished.

One update proves less than it seems to. The header says that `update()` replaces secret, key and iv. If it derived the new key and iv correctly but kept the old secret, the first update would still agree with OpenSSL, and only the second would diverge. With the present cases such a fault passes, because no connection there reaches a second update.

I therefore give KeyUpdateCase a count of updates and run the exchange in rounds. The six existing cases keep a count of 1, so they still send 60000 bytes up and 50000 down on each connection. Each suite and each request type also gets a case with a count of 3, which sends 180000 bytes up and 150000 down over four generations of the client's keys.

The rounds have to alternate. If the client sent all three requests in one go, the server might legitimately answer them with one KeyUpdate, and an expected count of three would rest on a detail nobody promises. When the client reads a whole round of server data before asking again, the answer to each request must come before that data. After round 2 of a requested case `keyUpdatesReceived` is therefore 2, and in a case without a request it stays 0.

Each round takes its own slice of one long pattern in each direction. Repeating the same 30000 bytes in each round would let data of an earlier round pass for that of a later one. The final comparison of `seen.data` with the whole of `up` covers content and order at once. On the server side the loop stops when a read reports an error, so a failure does not lead to further writes that would only blur the result.

OpenSSL as the client always switches keys correctly, so it cannot show what happens when a peer does not. For that the test needs crafted records, and `craft` seals them with keys the client object holds itself. What is missing is a way to move those keys forward. I add a client method that seals a KeyUpdate under the current keys and then calls `update()` on them, so whatever is crafted next belongs to the next generation.

That allows four more entries among the BadCase values. In the first, the client announces an update but goes on sealing with the old keys, so the data after the KeyUpdate must fail with `badRecordMac` and alert 20. In the second, the client switches keys without sending the KeyUpdate, and the server, still on the old keys, must refuse the record in the same way. In both, the reader still gets "before", which arrived soundly.

The third entry is the sharpest of them. Record number 0 of the first generation is sent, then a KeyUpdate, then the same record 0 again. After the update the receiver's sequence is back at 0, so the number matches and only the replaced key and iv can reject the record. An `update()` that restarted the numbers but left the keys alone would accept the replay, and this case catches exactly that.

The fourth entry is a positive control: data, two KeyUpdates in a row, more data and close_notify. The reader should get "beforeafter" and then eof, with no alert. Without it, the refusals could also be explained by a crafted KeyUpdate that is malformed. The crafted message carries the value 0, which asks for no answer, so these entries do not depend on when the server would send one. The records are concatenated in separate statements, because the calls change the client's sequence and the operands of `+` have no guaranteed order of evaluation.

TlsSequenceTest has a gap of a different kind. It seals and opens directly, but both sides start with `tls13::Suite::aes128Gcm` and a 32-byte secret. The nonce built from the record number matters just as much for the other two suites, and AES-256-GCM needs a 48-byte secret because its hash is SHA-384. The handshake tests probably exercise those suites only with small record numbers.

I combine the sequence cases with a table of the three suites and their secret sizes, instead of writing out 21 entries. For instance, the case sealed at 1 << 56 and opened at 2 << 56 runs today only for AES-128-GCM, where it expects `badRecordMac`. Combined, the same numbers and the same expectation also apply to AES-256-GCM and ChaCha20-Poly1305. Every existing number and expected error stays as it is, and only the test names gain the suite in front.

The same table carries direct tests of key generations. The first gives each suite a 32-byte and a 48-byte secret and expects `start()` to succeed only for the size that fits, as the header states. For AES-256-GCM that means false for 32 and true for 48, while the other two suites give the opposite results.

The second test walks four generations. In each one it seals record 0, in each after the first shows that a receiver one generation behind refuses it and updates the receiver, and then opens the record. I set the receiver's `seq` back to 0 before the attempt that must fail, so that a wrong number cannot be the cause of the refusal. Since `open` works in place, each attempt gets its own copy of the record. The third test sets `seq` to UINT64_MAX, sees sealing refused, and checks that an update makes the keys usable again.

I considered fixed vectors for `expandLabel`, but agreement with OpenSSL over several updates already pins the derivation, and copied constants would add a source of error of their own. All new expectations follow from the declared contract of the record layer, so the program itself needs no change. The only new include is the one for the tuple that combines suite and sequence case.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "crypt/crypt.h"
@@ -192,6 +193,16 @@
         return out;
     }
 
+    // A KeyUpdate of this client's own making, sealed under the present
+    // keys; what craft makes afterwards is sealed under the next ones.
+    std::string craftKeyUpdate() {
+        // Message type 24, a length of 1 and the value 0, which asks for no answer; 22 is the
+        // inner content type.
+        const std::string inner = {24, 0, 0, 1, 0, 22};
+        std::string out = craft({inner});
+        return keys_.update() ? out : std::string();
+    }
+
     bool send(const std::string& b) {
         for (size_t at = 0; at < b.size();) {
             // MSG_NOSIGNAL turns a peer that has closed into an error instead of SIGPIPE.
@@ -549,6 +560,9 @@
     const char* suite;
     // Requested makes the server answer with a KeyUpdate of its own.
     int type;  // SSL_KEY_UPDATE_REQUESTED or SSL_KEY_UPDATE_NOT_REQUESTED
+    // Each update starts from the secret of the one before, so a second one checks more than the
+    // first.
+    size_t updates;  // made one after the other, data going both ways after each
 };
 
 void PrintTo(const KeyUpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -561,39 +575,62 @@
     // Data before and after the update are sent together, so the server meets the KeyUpdate in the
     // middle of the stream.
     const KeyUpdateCase& c = GetParam();
-    const std::string before = pattern(30000, 5), after = pattern(30000, 6), down = pattern(50000, 7);
+    // Every update has its own share of the data each way, so bytes of an earlier round cannot
+    // pass for those of a later one.
+    const size_t upShare = 60000, downShare = 50000;
+    const std::string up = pattern(c.updates * upShare, 5), down = pattern(c.updates * downShare, 7);
     Seen seen;
     serve([&](TlsStream& s) -> asio::awaitable<void> {
-        co_await readInto(s, seen, before.size() + after.size(), 64 * KiB);
-        co_await asio::async_write(s, asio::buffer(down), as_tuple(use_awaitable));
+        for (size_t i = 0; i < c.updates; ++i) {
+            co_await readInto(s, seen, (i + 1) * upShare, 64 * KiB);
+            if (seen.end) break;
+            co_await asio::async_write(s, asio::buffer(down.data() + i * downShare, downShare),
+                                       as_tuple(use_awaitable));
+        }
         s.shutdownSend();
     });
     Client client;
     ASSERT_TRUE(connect(client, {0, c.suite, 0}));
-    // All records are built in memory first and sent in one piece below.
-    std::string sent = client.records(before);
-    sent += client.keyUpdate(c.type);
-    sent += client.records(after);
-    ASSERT_TRUE(client.send(sent));
-    EXPECT_TRUE(sameBytes(client.read(down.size()), down));
-    // Only a requested update gets an answer, and exactly one.
-    EXPECT_EQ(client.keyUpdatesReceived, c.type == SSL_KEY_UPDATE_REQUESTED ? 1 : 0);
+    // The next update waits for the server's data, which its answer must precede; requests sent
+    // together might share one answer.
+    for (size_t i = 0; i < c.updates; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        // All records of a round are built in memory first and sent in one piece below.
+        std::string sent = client.records(up.substr(i * upShare, upShare / 2));
+        sent += client.keyUpdate(c.type);
+        sent += client.records(up.substr(i * upShare + upShare / 2, upShare / 2));
+        ASSERT_TRUE(client.send(sent));
+        EXPECT_TRUE(sameBytes(client.read(downShare), down.substr(i * downShare, downShare)));
+        // Only a requested update gets an answer, and exactly one.
+        EXPECT_EQ(client.keyUpdatesReceived, c.type == SSL_KEY_UPDATE_REQUESTED ? static_cast<int>(i + 1) : 0);
+    }
     EXPECT_EQ(client.readEnd(), Client::End::closeNotify);
     ASSERT_TRUE(finished());
     EXPECT_TRUE(own_);
     EXPECT_FALSE(seen.end) << seen.end.message();
-    EXPECT_TRUE(sameBytes(seen.data, before + after));
+    EXPECT_TRUE(sameBytes(seen.data, up));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, TlsKeyUpdateTest,
-    ::testing::Values(KeyUpdateCase{"Aes128Requested", "TLS_AES_128_GCM_SHA256", SSL_KEY_UPDATE_REQUESTED},
-                      KeyUpdateCase{"Aes128NotRequested", "TLS_AES_128_GCM_SHA256", SSL_KEY_UPDATE_NOT_REQUESTED},
-                      KeyUpdateCase{"Aes256Requested", "TLS_AES_256_GCM_SHA384", SSL_KEY_UPDATE_REQUESTED},
-                      KeyUpdateCase{"Aes256NotRequested", "TLS_AES_256_GCM_SHA384", SSL_KEY_UPDATE_NOT_REQUESTED},
-                      KeyUpdateCase{"ChaCha20Requested", "TLS_CHACHA20_POLY1305_SHA256", SSL_KEY_UPDATE_REQUESTED},
+    ::testing::Values(KeyUpdateCase{"Aes128Requested", "TLS_AES_128_GCM_SHA256", SSL_KEY_UPDATE_REQUESTED, 1},
+                      KeyUpdateCase{"Aes128NotRequested", "TLS_AES_128_GCM_SHA256", SSL_KEY_UPDATE_NOT_REQUESTED, 1},
+                      KeyUpdateCase{"Aes256Requested", "TLS_AES_256_GCM_SHA384", SSL_KEY_UPDATE_REQUESTED, 1},
+                      KeyUpdateCase{"Aes256NotRequested", "TLS_AES_256_GCM_SHA384", SSL_KEY_UPDATE_NOT_REQUESTED, 1},
+                      KeyUpdateCase{"ChaCha20Requested", "TLS_CHACHA20_POLY1305_SHA256", SSL_KEY_UPDATE_REQUESTED, 1},
                       KeyUpdateCase{"ChaCha20NotRequested", "TLS_CHACHA20_POLY1305_SHA256",
-                                    SSL_KEY_UPDATE_NOT_REQUESTED}),
+                                    SSL_KEY_UPDATE_NOT_REQUESTED, 1},
+                      // Three generations of keys after the first.
+                      KeyUpdateCase{"Aes128RequestedThrice", "TLS_AES_128_GCM_SHA256", SSL_KEY_UPDATE_REQUESTED, 3},
+                      KeyUpdateCase{"Aes128NotRequestedThrice", "TLS_AES_128_GCM_SHA256",
+                                    SSL_KEY_UPDATE_NOT_REQUESTED, 3},
+                      KeyUpdateCase{"Aes256RequestedThrice", "TLS_AES_256_GCM_SHA384", SSL_KEY_UPDATE_REQUESTED, 3},
+                      KeyUpdateCase{"Aes256NotRequestedThrice", "TLS_AES_256_GCM_SHA384",
+                                    SSL_KEY_UPDATE_NOT_REQUESTED, 3},
+                      KeyUpdateCase{"ChaCha20RequestedThrice", "TLS_CHACHA20_POLY1305_SHA256",
+                                    SSL_KEY_UPDATE_REQUESTED, 3},
+                      KeyUpdateCase{"ChaCha20NotRequestedThrice", "TLS_CHACHA20_POLY1305_SHA256",
+                                    SSL_KEY_UPDATE_NOT_REQUESTED, 3}),
     [](const ::testing::TestParamInfo<KeyUpdateCase>& info) { return std::string(info.param.name); });
 
 // A request that arrives while a large write waits for the socket: the
@@ -794,6 +831,38 @@
                 [](Client& c) { return c.craft({bin({24, 0, 0, 1, 0, 24, 0, 0, 1, 0, 22})}); }, "", unexpected, 10},
         BadCase{"KeyUpdateSplit", [](Client& c) { return c.craft({bin({24, 0, 0, 22}), bin({1, 0, 22})}); },
                 "", unexpected, 10},
+        // An update is announced, but the client goes on with the old keys.
+        BadCase{"OldKeysAfterKeyUpdate",
+                [](Client& c) { return c.craft({"before\x17", bin({24, 0, 0, 1, 0, 22}), "after\x17"}); },
+                "before", recordError(RecordError::badRecordMac), 20},
+        BadCase{"NewKeysWithoutKeyUpdate",
+                [](Client& c) {
+                    std::string sent = c.craft({"before\x17"});
+                    // The KeyUpdate is made, which changes the client's keys, but never sent.
+                    c.craftKeyUpdate();
+                    sent += c.craft({"after\x17"});
+                    return sent;
+                },
+                "before", recordError(RecordError::badRecordMac), 20},
+        BadCase{"ReplayAcrossKeyUpdate",
+                [](Client& c) {
+                    // Record 0 of the first keys comes again where record 0 of the next is due, so
+                    // the number fits and only the keys differ.
+                    const std::string first = c.craft({"before\x17"});
+                    return first + c.craftKeyUpdate() + first;
+                },
+                "before", recordError(RecordError::badRecordMac), 20},
+        // Updates in a row are sound as long as the client's keys follow them.
+        BadCase{"TwoKeyUpdatesInARow",
+                [](Client& c) {
+                    // One statement per record: the order of the calls sets the record numbers.
+                    std::string sent = c.craft({"before\x17"});
+                    sent += c.craftKeyUpdate();
+                    sent += c.craftKeyUpdate();
+                    sent += c.craft({"after\x17", bin({1, 0, 21})});
+                    return sent;
+                },
+                "beforeafter", asio::error::eof, -1},
         BadCase{"AlertTooLong", [](Client& c) { return c.craft({bin({2, 40, 0, 21})}); }, "",
                 recordError(RecordError::decodeError), 50},
         BadCase{"PeerAlert",
@@ -915,6 +984,25 @@
 
 // ---- record numbers ----
 
+struct SuiteCase {
+    const char* name;
+    tls13::Suite suite;
+    size_t secretSize;  // the size of the suite's hash
+};
+
+void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
+
+const SuiteCase suiteCases[] = {{"Aes128Gcm", tls13::Suite::aes128Gcm, 32},
+                                {"Aes256Gcm", tls13::Suite::aes256Gcm, 48},
+                                {"ChaCha20", tls13::Suite::chacha20Poly1305, 32}};
+
+// Starts keys with a secret that fits the suite; equal seeds give equal keys.
+bool startKeys(tls13::TrafficKeys& keys, const SuiteCase& c, uint32_t seed) {
+    const std::string secret = pattern(c.secretSize, seed);
+    keys.setSecret(bytes(secret), secret.size());
+    return keys.start(c.suite);
+}
+
 struct SequenceCase {
     const char* name;
     uint64_t sealAt, openAt;
@@ -924,19 +1012,17 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // No server here: records are sealed and opened directly with two sets of keys.
-class TlsSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+class TlsSequenceTest : public ::testing::TestWithParam<std::tuple<SuiteCase, SequenceCase>> {};
 
 // The record number goes into the nonce, and the last one is never used:
 // numbers must not wrap around.
 TEST_P(TlsSequenceTest, NumberBindsRecordAndNeverWraps) {
-    const SequenceCase& c = GetParam();
-    const std::string secret = pattern(32, 12), content = "content";
+    const auto& [suite, c] = GetParam();
+    const std::string content = "content";
     tls13::TrafficKeys sender, receiver;
     // The same secret on both sides, so only the record numbers can differ.
-    sender.setSecret(bytes(secret), secret.size());
-    receiver.setSecret(bytes(secret), secret.size());
-    ASSERT_TRUE(sender.start(tls13::Suite::aes128Gcm));
-    ASSERT_TRUE(receiver.start(tls13::Suite::aes128Gcm));
+    ASSERT_TRUE(startKeys(sender, suite, 12));
+    ASSERT_TRUE(startKeys(receiver, suite, 12));
     // The record numbers are set directly to reach the edge cases.
     sender.seq = c.sealAt;
     receiver.seq = c.openAt;
@@ -964,17 +1050,102 @@
 // opening.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TlsSequenceTest,
-    ::testing::Values(SequenceCase{"Same", 5, 5, {}, {}},
-                      SequenceCase{"Other", 5, 6, {}, recordError(RecordError::badRecordMac)},
-                      SequenceCase{"HighBytes", uint64_t{1} << 56, uint64_t{1} << 56, {}, {}},
-                      SequenceCase{"HighBytesDiffer", uint64_t{1} << 56, uint64_t{2} << 56, {},
-                                   recordError(RecordError::badRecordMac)},
-                      SequenceCase{"LastUsable", UINT64_MAX - 1, UINT64_MAX - 1, {}, {}},
-                      SequenceCase{"SealExhausted", UINT64_MAX, UINT64_MAX,
-                                   recordError(RecordError::sequenceExhausted), {}},
-                      SequenceCase{"OpenExhausted", UINT64_MAX - 1, UINT64_MAX, {},
-                                   recordError(RecordError::sequenceExhausted)}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(suiteCases),
+        ::testing::Values(SequenceCase{"Same", 5, 5, {}, {}},
+                          SequenceCase{"Other", 5, 6, {}, recordError(RecordError::badRecordMac)},
+                          SequenceCase{"HighBytes", uint64_t{1} << 56, uint64_t{1} << 56, {}, {}},
+                          SequenceCase{"HighBytesDiffer", uint64_t{1} << 56, uint64_t{2} << 56, {},
+                                       recordError(RecordError::badRecordMac)},
+                          SequenceCase{"LastUsable", UINT64_MAX - 1, UINT64_MAX - 1, {}, {}},
+                          SequenceCase{"SealExhausted", UINT64_MAX, UINT64_MAX,
+                                       recordError(RecordError::sequenceExhausted), {}},
+                          SequenceCase{"OpenExhausted", UINT64_MAX - 1, UINT64_MAX, {},
+                                       recordError(RecordError::sequenceExhausted)})),
+    [](const ::testing::TestParamInfo<std::tuple<SuiteCase, SequenceCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// ---- generations of keys ----
+
+// The next record of application data; empty when sealing is refused.
+std::string sealRecord(tls13::TrafficKeys& keys, const std::string& content) {
+    std::string record(tls13::sealedSize(content.size()), '\0');
+    auto* r = reinterpret_cast<unsigned char*>(record.data());
+    if (tls13::seal(keys, tls13::ContentType::applicationData, bytes(content), content.size(), r)) return {};
+    return record;
+}
+
+// Opens a copy of the record, since opening works in place; content is set
+// on success only.
+error_code openRecord(tls13::TrafficKeys& keys, std::string record, std::string& content) {
+    auto* r = reinterpret_cast<unsigned char*>(record.data());
+    tls13::ContentType type{};
+    size_t size = 0;
+    const error_code ec =
+        tls13::open(keys, r, r + tls13::headerSize, record.size() - tls13::headerSize, type, size);
+    if (!ec) content = record.substr(tls13::headerSize, size);
+    return ec;
+}
+
+class TlsGenerationTest : public ::testing::TestWithParam<SuiteCase> {};
+
+TEST_P(TlsGenerationTest, SecretMustFitTheSuite) {
+    const SuiteCase& c = GetParam();
+    const std::string secret = pattern(48, 13);
+    for (size_t size : {size_t{32}, size_t{48}}) {
+        tls13::TrafficKeys keys;
+        EXPECT_FALSE(keys.hasSecret());
+        keys.setSecret(bytes(secret), size);
+        EXPECT_TRUE(keys.hasSecret());
+        EXPECT_EQ(keys.start(c.suite), size == c.secretSize) << size << " bytes";
+    }
+}
+
+// Every generation numbers its records from 0 and refuses those of the next.
+TEST_P(TlsGenerationTest, UpdateReplacesKeysAndRestartsNumbers) {
+    tls13::TrafficKeys sender, receiver;
+    ASSERT_TRUE(startKeys(sender, GetParam(), 14));
+    ASSERT_TRUE(startKeys(receiver, GetParam(), 14));
+    for (uint32_t generation = 0; generation < 4; ++generation) {
+        SCOPED_TRACE(generation);
+        const std::string content = pattern(100, 20 + generation);
+        EXPECT_EQ(sender.seq, 0u);
+        const std::string record = sealRecord(sender, content);
+        ASSERT_FALSE(record.empty());
+        std::string got;
+        if (generation > 0) {
+            // The receiver is one generation behind; its number is made to fit, so only the keys
+            // can be at fault.
+            receiver.seq = 0;
+            EXPECT_EQ(openRecord(receiver, record, got), recordError(RecordError::badRecordMac));
+            ASSERT_TRUE(receiver.update());
+        }
+        EXPECT_EQ(receiver.seq, 0u);
+        EXPECT_EQ(openRecord(receiver, record, got), error_code());
+        EXPECT_TRUE(sameBytes(got, content));
+        ASSERT_TRUE(sender.update());
+    }
+}
+
+// Keys whose numbers are used up serve again after an update.
+TEST_P(TlsGenerationTest, UpdateFollowsExhaustion) {
+    tls13::TrafficKeys sender, receiver;
+    ASSERT_TRUE(startKeys(sender, GetParam(), 15));
+    ASSERT_TRUE(startKeys(receiver, GetParam(), 15));
+    sender.seq = UINT64_MAX;
+    EXPECT_TRUE(sealRecord(sender, "content").empty());
+    ASSERT_TRUE(sender.update());
+    ASSERT_TRUE(receiver.update());
+    const std::string record = sealRecord(sender, "content");
+    ASSERT_FALSE(record.empty());
+    std::string got;
+    EXPECT_EQ(openRecord(receiver, record, got), error_code());
+    EXPECT_EQ(got, "content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, TlsGenerationTest, ::testing::ValuesIn(suiteCases),
+                         [](const ::testing::TestParamInfo<SuiteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace duvaza
